Loading a binary scene file checks the file on disk and then reads it from disk a second time. If the file changes or becomes unreadable in between, the object has already passed the check and can lose its children to a load that fails. Load exactly the bytes that were checked, with the disk finished before the object changes. Saving needs attention too: the text form bypasses an overridden SaveToWriter, and SaveToFile can commit a file although the writer's last buffered bytes failed to reach it. File formats and existing error messages should stay as they are.

LoadFromFile opens the file, runs CheckRootComponent over it with one TReader, sets the position back to 0 and builds a second TReader on the same TFileStream for LoadFromReader. The promise behind this is that a file which fails the check leaves the object untouched. That promise only holds if the second pass sees the same bytes as the first, and nothing ensures that, because both passes go to the disk.

The window matters because LoadFromReader replaces the object's children. By the time the second pass finds a problem, the old subtree is probably gone already. The cause is the double read itself, not the check: the check does its job, but on bytes that are then thrown away and fetched again.

Take a file of 200,000 bytes that another program cuts to 50,000 in place after the check. Under the present lines the check accepts 200,000 bytes, and the second reader then runs out of data partway through, after the load has begun. If the file is first copied into memory, the check and the load both work on the same 200,000 bytes, and the later truncation has no effect on this load. If the truncation happens before or during the copy, the check judges the shorter bytes and can refuse them while the object is still whole.

LoadFromTextFile already has the right shape. It converts the text into a TMemoryStream, closes the file at the end of a block, and only then loads from memory. So the remedy is to give the binary form the same structure, not to invent a new one. A small file-local class, TObjectImage, holds the binary form in memory and can be filled from a binary file, from a text file or from an object.

I considered locking the file or comparing its size and time before the second pass. Neither is offered by the TFileStream interface, and a comparison would still leave a gap between the comparison and the read. I also considered restoring the old children after a failed load. That would mean recreating objects, so pointers and listeners held elsewhere would not survive. Holding the bytes is simpler and removes the window entirely.

TMemoryStream has a LoadFromStream that could fill the image in one call. I prefer a loop over Read, because it does not depend on a size obtained beforehand, which may be wrong for a file that grows or shrinks while it is read. With BufferSize at 64 * 1024, the 200,000-byte file normally arrives as three blocks of 65,536 bytes and one of 3,392, and the next Read returns 0 and ends the loop. An empty file gives an empty image, which the check then has to refuse for its missing signature.

The price is memory: a binary load now holds the whole file while the objects are built. The text form already pays this for its converted stream, and in exchange the file is read from disk once instead of twice. Byte offsets in error messages keep their meaning, because the image starts at the first byte of the file. NamingFile still surrounds the whole operation, so the file name still goes in front of framework errors.

Saving has a related inconsistency. SaveToFile goes through SaveToWriter, which is virtual, while SaveToTextFile calls WriteComponent on the memory stream and never reaches that hook. A descendant that overrides SaveToWriter therefore gets its behaviour in one form and silently not in the other, even though both loads go through LoadFromReader. For a class without an override the text should not change, since WriteComponent is documented as writing the signature and then the object with its subtree, as SaveToWriter does.

SaveToFile also relies on the TWriter destructor to empty the buffer before Commit. The header says that failures in that destructor are lost and that the writing operations flush themselves for this reason. That covers WriteRootComponent, but not an override that writes something more after it. Suppose an override adds one integer and the disk is full: the integer sits in the buffer, the destructor swallows the failure, and Commit puts an incomplete file in place of the good one.

Both saves can therefore share one helper, WriteObject, which builds the writer, calls SaveToWriter and then calls FlushBuffer explicitly. In the full-disk example the flush raises inside NamingFile, Commit is never reached, and the old file stays. When everything has been flushed already, the extra call has nothing left to write. An override that appends data after the root is still limited in the text form by what ObjectBinaryToText does with trailing bytes, which I would have to check, and I do not intend to change that.

I do not run CheckRootComponent on the image converted from text. CheckTextClass already refuses nested classes that cannot be created, and it reports them by line, which is more useful to someone editing text than a byte offset. A second pass would make every text load slower for little visible gain, so Check stays a separate step that only the binary load calls. Check and LoadInto each set the position to 0 themselves, so neither depends on where the previous reader left the stream.

Public signatures stay the same, so the scene file code, the benchmark and the tests that call these four operations need no adjustment. The comment on BufferSize has to change, because it justifies the size by scenes being read twice. The constant keeps its value and now also sets the size of the copying blocks. The only new includes are cstdint and vector, for the block buffer.

A test for the load can use a descendant whose LoadFromReader truncates the file and then calls the inherited method: the load should succeed with every child present. A second test should override SaveToWriter to set Ident before calling the inherited method, save in both forms, and expect the new Ident after loading either one. The existing cases for damaged files and unregistered classes should continue to cover the refusals, including that the object keeps its children.

@@ -8,14 +8,16 @@
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nyx {
 
 namespace {
 
-// Large scenes are read twice (the check, then the load): in smaller blocks the system
-// calls would cost more than the values.
+// Files are copied, and readers and writers buffer, in blocks of this size: with smaller
+// ones the calls would cost more than the values of a large scene.
 constexpr int BufferSize = 64 * 1024;
 
 // Runs Work; a framework error leaving it comes back with FileName in front of its
@@ -44,6 +46,62 @@
                               : " is not registered; register it with RegisterClasses before "
                                 "loading"));
 }
+
+// Writes Obj with its subtree to Stream through SaveToWriter, so that what a descendant
+// makes of that operation holds for every form of file.
+void WriteObject(TNyxObject& Obj, TStream& Stream) {
+    TWriter writer(Stream, BufferSize);
+    Obj.SaveToWriter(writer);
+    // An override may have written more after the root: a failure to write that out
+    // would be lost in the writer's destructor.
+    writer.FlushBuffer();
+}
+
+// One object with its subtree in the binary form, whole in memory. Files are loaded
+// through it: the bytes that were checked are the bytes that are read, and the disk is
+// done with before the object gives up its children. Filled once, by one of the Take
+// operations.
+class TObjectImage {
+public:
+    // The contents of a file of the binary form, not checked yet.
+    void TakeBinaryFile(const std::string& FileName) {
+        TFileStream file(FileName, fmOpenRead);
+        std::vector<std::uint8_t> block(BufferSize);
+        // Up to the end that is met, not to a size asked for beforehand: the file may
+        // grow or shrink meanwhile.
+        for (;;) {
+            const std::int64_t count = file.Read(block.data(), BufferSize);
+            if (count <= 0)
+                break;
+            FBinary.WriteBuffer(block.data(), count);
+        }
+    }
+    // A file of the text form, converted; its nested classes are checked on the way.
+    void TakeTextFile(const std::string& FileName) {
+        TFileStream file(FileName, fmOpenRead);
+        ObjectTextToBinary(file, FBinary, &CheckTextClass);
+    }
+    void TakeObject(TNyxObject& Obj) { WriteObject(Obj, FBinary); }
+
+    // Raises what is wrong with the image, without creating or changing any object.
+    void Check() {
+        FBinary.SetPosition(0);
+        TReader reader(FBinary, BufferSize);
+        reader.CheckRootComponent();
+    }
+    void LoadInto(TNyxObject& Obj) {
+        FBinary.SetPosition(0);
+        TReader reader(FBinary, BufferSize);
+        Obj.LoadFromReader(reader);
+    }
+    void WriteText(TStream& Text) {
+        FBinary.SetPosition(0);
+        ObjectBinaryToText(FBinary, Text);
+    }
+
+private:
+    TMemoryStream FBinary;
+};
 
 }  // namespace
 
@@ -95,48 +153,35 @@
 void TNyxObject::SaveToFile(const std::string& FileName) {
     NamingFile(FileName, [&] {
         TReplacingFileStream file(FileName);
-        {
-            TWriter writer(file, BufferSize);
-            SaveToWriter(writer);
-        }
+        WriteObject(*this, file);
         file.Commit();
     });
 }
 
 void TNyxObject::LoadFromFile(const std::string& FileName) {
     NamingFile(FileName, [&] {
-        TFileStream file(FileName, fmOpenRead);
-        {
-            TReader check(file, BufferSize);
-            check.CheckRootComponent();
-        }
-        file.SetPosition(0);
-        TReader reader(file, BufferSize);
-        LoadFromReader(reader);
+        TObjectImage image;
+        image.TakeBinaryFile(FileName);
+        image.Check();
+        image.LoadInto(*this);
     });
 }
 
 void TNyxObject::SaveToTextFile(const std::string& FileName) {
     NamingFile(FileName, [&] {
-        TMemoryStream binary;
-        binary.WriteComponent(this);
-        binary.SetPosition(0);
+        TObjectImage image;
+        image.TakeObject(*this);
         TReplacingFileStream file(FileName);
-        ObjectBinaryToText(binary, file);
+        image.WriteText(file);
         file.Commit();
     });
 }
 
 void TNyxObject::LoadFromTextFile(const std::string& FileName) {
     NamingFile(FileName, [&] {
-        TMemoryStream binary;
-        {
-            TFileStream file(FileName, fmOpenRead);
-            ObjectTextToBinary(file, binary, &CheckTextClass);
-        }
-        binary.SetPosition(0);
-        TReader reader(binary, BufferSize);
-        LoadFromReader(reader);
+        TObjectImage image;
+        image.TakeTextFile(FileName);
+        image.LoadInto(*this);
     });
 }
 
